The report encoders repeat the same handwork for each optional member. encodeMeta and encodeRecord test by hand whether a setting is at its default, both JSON arrays place their own brackets and commas, and every item value in a record carries its own early return on failure. A new member can easily get one of these wrong, and a forgotten failure check would hand out partial JSON. Please move these rules into one shared place, so that the encoders read as a list of members. Report bytes and returned errors must stay exactly as they are.

ObjectWriter already takes care of the commas between members and of one leave-out rule, textUnlessEmpty. Everything else that decides whether a member appears is written out in the encoders. The opt-in settings in encodeMeta are guarded by an if on each line, the arrays lsis and ignore_attributes each have their own emptiness test, brackets and index loop, and source, target, key, base_item and peer_item in encodeRecord each repeat the sequence of presence test, key(), append and error return.

None of this is wrong today. The problem is that each rule lives only in the habit of copying it. Someone who adds another optional Value to a record has to remember four things, and the one that is easiest to miss is the Status. If the result of appendJsonValue were dropped, encodeRecord would go on and return text that the header of the JSON writer describes as partial after a failure. Nothing in the shape of the code prevents that.

So I want the writer to own the rules that more than one member shares. I extend ObjectWriter instead of adding free helper functions, because the writer already holds both things the rules need: the output string and the flag for the first member. textUnlessEmpty also shows the naming pattern to follow, where the method name states the condition under which the member is written.

For the settings I add integerUnless, which takes the default as an argument, and flag, which writes true or nothing. All existing calls to boolean pass the literal true behind an if, so its false branch is never used. Replacing boolean with flag removes both the dead branch and the outer tests. The default has to be an explicit argument of integerUnless because the two users differ: recheck_delay_ms is left out at 0, while lookup_batch_size is left out at 1. A batch size of 0 is therefore still written as "lookup_batch_size":0, and the comment that says so stays correct.

For the arrays I add arrayUnlessEmpty, which takes the vector and a callable that appends one item. It returns before key() when the vector is empty, so neither the name nor a comma is produced in that case. Otherwise it writes the opening bracket, the items with commas between them, and the closing bracket. With ignoreAttributes holding a and b, the present loop gives "ignore_attributes":["a","b"], and the new method pushes the same characters in the same order, because the callable still goes through appendJsonStringHtmlSafe.

The lsis array holds objects, not strings. Its callable therefore constructs a nested ObjectWriter on the same string, writes name, partition_key and the optional sort_key, and calls end(), exactly as the loop body does now. The nested writer has its own first flag, so the comma between two index objects has to come from the array method. The comment there needs a new wording, since the loop it refers to moves into arrayUnlessEmpty.

Failures need a little more thought. The writer could return a Status from each value method, but then encodeRecord would still need five checks, and forgetting one would be as easy as before. Instead the writer keeps a status member. valueIfSet and mapUnlessEmpty store the outcome of the append in it, and encodeRecord looks at it once, after end() and before it returns the string.

The first error has to win, because that is what a caller gets today. The present code returns at the first failing member, in the order source, target, key, base_item, peer_item. The new methods therefore do nothing once status holds an error. Without that guard a later successful append would overwrite the failure with success, and encodeRecord would return broken text, which is the very outcome I want to rule out.

Take a record whose source is 1.5, whose target is infinite and whose baseItem is NaN. Under the present lines source is appended, appending target fails, and encodeRecord returns that error at once. Under the new lines source is appended, status takes the error from target, base_item is skipped without touching the string, and the check at the end returns the error from target. The caller sees the same error in both cases.

The difference is that after a failure the remaining text members and the summary are still appended to a string that is then thrown away. That is a small amount of wasted work on a path that should be rare, since a decoded number is never NaN or infinite according to the comment on Number. I prefer that cost to keeping an early return per member.

Presence must still be tested on the optional and not on its content. A baseItem holding a null Value writes "base_item":null, and an unset one writes nothing. An existing expectation has exactly this form, {"ts":"","type":"","base_item":null}, and valueIfSet keeps it because it only asks whether the optional is set. The comment that explains this moves to the method, where it covers all four Value members instead of standing above just two of them. The key member differs: an empty map is left out like an unset one, so it gets its own method, mapUnlessEmpty.

Some conditions I leave in the encoders on purpose. The settled count is the only optional integer in the summary, so a method for it would have a single user. The summary as a whole is a nested object whose body does not fit a single name and value, so its if stays as well. A nested writer has its own status, which nobody reads, but none of the nested objects in the places I touch contains a Value, so no failure can get lost there. The comment on status says that it covers one writer only, so that a later nested use does not assume more.

The new signatures name std::optional and std::vector, so I include both headers directly instead of relying on the report header to bring them in. No declaration outside this file changes: encodeMeta still returns a plain string and encodeRecord still returns a Result, so the report code, the benchmark and the fuzz target that use them compile as before. The introductory comment also needs an update, because the writer now applies the leave-out rules and keeps the error.

The existing encoder tests should pass without modification, and they are the best evidence that the bytes are the same. Beyond them, a useful test pins down a record with two values that are not finite, or one such value followed by a finite one, and expects a failure in both cases, since that is where the new status could go wrong. For the header, a meta with two ignored attributes, lookupBatchSize 0 and recheckDelayMs 0 would check the comma placement and both defaults in one string.

@@ -1,13 +1,17 @@
 /*
  * Encodes the report header's meta object and single records as JSON text. Both build a local
- * string through ObjectWriter, which places braces, names and commas while nested values are
- * appended directly to the same string. Member order is the order of the calls, so moving a call
- * changes the report's bytes. Only encodeRecord can fail, through the values of a record, and it
- * then returns the error instead of the partial text.
+ * string through ObjectWriter, which places braces, names and commas and applies the rules for
+ * leaving members out; nested values go directly to the same string. Member order is the order of
+ * the calls, so moving a call changes the report's bytes. Only encodeRecord can fail, through the
+ * values of a record: the writer keeps the first error, and encodeRecord returns it instead of
+ * the partial text.
  */
 #include "report/report_encode.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <vector>
 
 #include "common/json_string.h"
 #include "report/json_writer.h"
@@ -22,6 +26,9 @@
   // Each writer has its own flag, so nested objects sharing one string do not disturb the commas
   // of the object around them.
   bool first = true;
+  // The first failure of valueIfSet or mapUnlessEmpty on this writer (a nested writer has its
+  // own). Once it holds an error, out is a partial text that must not be returned.
+  Status status;
 
   // The opening brace is written at construction, but nothing closes the object on destruction:
   // end() must be called exactly once, after the last member.
@@ -46,9 +53,42 @@
     key(name);
     fmt::format_to(std::back_inserter(out), "{}", value);
   }
-  void boolean(std::string_view name, bool value) {
-    key(name);
-    out.append(value ? "true" : "false");
+  // For settings that are shown only when they differ from their default.
+  void integerUnless(std::string_view name, int64_t value, int64_t defaultValue) {
+    if (value != defaultValue) integer(name, value);
+  }
+  // Written only when true; a flag that is left out means false.
+  void flag(std::string_view name, bool value) {
+    if (!value) return;
+    key(name);
+    out.append("true");
+  }
+  // Writes the brackets and the commas between the items; appendItem must append exactly one
+  // value to the same string for the item it is given.
+  template <typename Item, typename AppendItem>
+  void arrayUnlessEmpty(std::string_view name, const std::vector<Item>& items,
+                        AppendItem appendItem) {
+    if (items.empty()) return;
+    key(name);
+    out.push_back('[');
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (i) out.push_back(',');
+      appendItem(items[i]);
+    }
+    out.push_back(']');
+  }
+  // Presence is tested, not content: an optional holding a null Value writes null, an unset one
+  // leaves the member out. Writes nothing after a failure, so that status keeps the first error.
+  void valueIfSet(std::string_view name, const std::optional<Value>& value) {
+    if (!status || !value) return;
+    key(name);
+    status = appendJsonValue(out, *value);
+  }
+  // Like valueIfSet, but an empty map is left out just as an unset one is.
+  void mapUnlessEmpty(std::string_view name, const std::optional<ValueMap>& map) {
+    if (!status || !map || map->empty()) return;
+    key(name);
+    status = appendJsonMap(out, *map);
   }
   void end() { out.push_back('}'); }
 };
@@ -66,22 +106,15 @@
   w.text("table_name", t.tableName);
   w.key("primary_key");
   appendKeySchema(out, t.primaryKey);
-  if (!t.lsis.empty()) {
-    w.key("lsis");
-    out.push_back('[');
-    for (size_t i = 0; i < t.lsis.size(); ++i) {
-      if (i) out.push_back(',');
-      const IndexDesc& index = t.lsis[i];
-      // Starts an object inside the array; the commas between these objects come from the loop,
-      // since w only knows the lsis member as a whole.
-      ObjectWriter iw(out);
-      iw.text("name", index.name);
-      iw.text("partition_key", index.keys.partitionKey);
-      iw.textUnlessEmpty("sort_key", index.keys.sortKey);
-      iw.end();
-    }
-    out.push_back(']');
-  }
+  w.arrayUnlessEmpty("lsis", t.lsis, [&out](const IndexDesc& index) {
+    // Starts an object inside the array; the commas between these objects come from
+    // arrayUnlessEmpty, since iw only knows the members of its own object.
+    ObjectWriter iw(out);
+    iw.text("name", index.name);
+    iw.text("partition_key", index.keys.partitionKey);
+    iw.textUnlessEmpty("sort_key", index.keys.sortKey);
+    iw.end();
+  });
   w.end();
 }
 
@@ -110,21 +143,15 @@
     appendTableDesc(out, *m.targetDesc);
   }
   // Opt-in settings, only when not at their defaults, so that default reports stay as they were.
-  if (m.reverseCheck) w.boolean("reverse_check", true);
-  if (!m.ignoreAttributes.empty()) {
-    w.key("ignore_attributes");
-    out.push_back('[');
-    for (size_t i = 0; i < m.ignoreAttributes.size(); ++i) {
-      if (i) out.push_back(',');
-      appendJsonStringHtmlSafe(out, m.ignoreAttributes[i]);
-    }
-    out.push_back(']');
-  }
-  if (m.consistentRead) w.boolean("consistent_read", true);
-  if (m.recheckDelayMs != 0) w.integer("recheck_delay_ms", m.recheckDelayMs);
+  w.flag("reverse_check", m.reverseCheck);
+  w.arrayUnlessEmpty("ignore_attributes", m.ignoreAttributes, [&out](const std::string& name) {
+    appendJsonStringHtmlSafe(out, name);
+  });
+  w.flag("consistent_read", m.consistentRead);
+  w.integerUnless("recheck_delay_ms", m.recheckDelayMs, 0);
   // The default here is 1, not 0, so a batch size of 0 would be written.
-  if (m.lookupBatchSize != 1) w.integer("lookup_batch_size", m.lookupBatchSize);
-  if (m.indexParallel) w.boolean("index_parallel", true);
+  w.integerUnless("lookup_batch_size", m.lookupBatchSize, 1);
+  w.flag("index_parallel", m.indexParallel);
   if (m.slice) {
     w.integer("worker_count", m.slice->workerCount);
     w.integer("worker_index", m.slice->workerIndex);
@@ -145,29 +172,12 @@
   w.textUnlessEmpty("peer", r.peer);
   w.textUnlessEmpty("index_name", r.indexName);
   w.textUnlessEmpty("setting", r.setting);
-  // Presence is tested, not content: an optional holding a null Value writes null, an unset one
-  // leaves the member out.
-  if (r.source) {
-    w.key("source");
-    if (auto st = appendJsonValue(out, *r.source); !st) return tl::unexpected(st.error());
-  }
-  if (r.target) {
-    w.key("target");
-    if (auto st = appendJsonValue(out, *r.target); !st) return tl::unexpected(st.error());
-  }
+  w.valueIfSet("source", r.source);
+  w.valueIfSet("target", r.target);
   w.textUnlessEmpty("missing_in", r.missingIn);
-  if (r.key && !r.key->empty()) {
-    w.key("key");
-    if (auto st = appendJsonMap(out, *r.key); !st) return tl::unexpected(st.error());
-  }
-  if (r.baseItem) {
-    w.key("base_item");
-    if (auto st = appendJsonValue(out, *r.baseItem); !st) return tl::unexpected(st.error());
-  }
-  if (r.peerItem) {
-    w.key("peer_item");
-    if (auto st = appendJsonValue(out, *r.peerItem); !st) return tl::unexpected(st.error());
-  }
+  w.mapUnlessEmpty("key", r.key);
+  w.valueIfSet("base_item", r.baseItem);
+  w.valueIfSet("peer_item", r.peerItem);
   w.textUnlessEmpty("cmp_diff", r.cmpDiff);
   w.textUnlessEmpty("error", r.error);
   w.textUnlessEmpty("missing", r.missing);
@@ -182,11 +192,12 @@
     sw.integer("error", r.summary->error);
     // Tests the optional and not the number: a settled count of 0 is written, an unset one is not.
     if (r.summary->settled) sw.integer("settled", *r.summary->settled);
-    if (r.summary->interrupted) sw.boolean("interrupted", true);
-    if (r.summary->aborted) sw.boolean("aborted", true);
+    sw.flag("interrupted", r.summary->interrupted);
+    sw.flag("aborted", r.summary->aborted);
     sw.end();
   }
   w.end();
+  if (!w.status) return tl::unexpected(w.status.error());
   return out;
 }
 
